In the LM_TPLIST output, used by the tool path listing and the block list, the header block names the tool path's UCS but does not say where that UCS lies or how it is turned. The UCS record is already opened for the name, so a reader should not have to look the rest up elsewhere. When the record can be read, please print the UCS origin in the listing's unit and the nine matrix values in stored order, and tell the reader that this origin is not relative to the active origin. Headers without a readable UCS, and the other listing modes, must print as they do today.

When `ucs` is above 0, PRTBT0 calls `DBDUCS`, which answers the origin, the matrix, a real, the name words and an integer. The function copies six characters of the name into `ucsname` and drops the rest, because `o` and `m` are local to the `if (ucs > 0)` block. By the time the "UCS NAME" line is written, the position and orientation have gone out of scope. The need can therefore be met from data that is already read, without a second database call.

The detail belongs in mode LM_TPLIST. That mode already writes the tool path origin and HOME as values, so a reader of it is looking at coordinates. The LM_PROCS list is a compact overview, and the remaining mode writes a ruled table row with no room for twelve more numbers. I leave both alone. According to lstate.h the block list shares LM_TPLIST, so it gains the same lines, and the request says so.

First, the origin and matrix have to outlive the read. I declare `ucsorg` and `ucsmat` next to a flag `ucsread`, all before the `if`. The flag is set only in the branch where `st` is 0. Testing `ucs > 0` at the print site would be wrong, because an id whose record cannot be opened also passes that test and would print an origin and a matrix of zeros as if they were real. Testing for a non-blank name would be wrong too, since a UCS can probably exist without a name.

For the origin I use `FMTVAL(1, ...)` with the listing scale, exactly as the HOME line does. The origin then appears in the same unit and layout as the coordinates above it. The matrix must not take that route, because its values are directions without a length and a scale would falsify them. `FMTVAL` mode 2 is meant for vectors, but it truncates the values in place to four decimals. I prefer `fmtf`, which formats one value right-justified with four decimals and leaves the array untouched.

I label the matrix lines "UCS MATRIX 1-3", "4-6" and "7-9" rather than calling them X, Y and Z axes. The declaration of `DBDUCS` says only that it hands back a matrix. It does not say whether the axes are its rows or its columns, and a wrong axis label would be worse than a plain one. Numbering the values in stored order is correct under either convention. If the convention is confirmed later, only the labels need to change.

The listing's existing note is the one thing that would mislead. It tells the reader that the tool path origin is in the MACSYS system and that all other points are relative to the active origin. The UCS origin comes straight from its record, and nothing here subtracts the active origin from it, so that sentence would be untrue for the new line. I add a second note directly below the first, under the same `ucsread` condition. Rewording the first note would change the text of each LM_TPLIST header, including those without a UCS.

Take mode LM_TPLIST, scale 1.0 and a readable UCS with origin 10, 20, 30 and an identity matrix. At present the UCS contributes only the line with its quoted name. Afterwards, that line is followed by "UCS ORIGIN" with the three values and by three matrix lines. The first matrix line holds 1.0000, 0.0000 and 0.0000, each right-justified in 12 characters. The three lines of the new note appear higher up, before the tool path origin. With scale 2.0 the UCS origin would be scaled like HOME, while the matrix lines would stay the same.

Now take the same mode with `ucs` 0, or with an id for which `DBDUCS` answers a nonzero status. In both cases `ucsread` stays false, the name field stays blank and no further line appears, so the output equals today's. The failing id still goes through the `eroutc` message with the same text. One existing test calls PRTBT0 with LM_PROCS and id 999, and that mode writes none of the new lines whatever the read answers.

The widths fit the layout. The new labels are 18 characters long, like "UCS NAME        : ", so the colons line up at indent 11. Three 12-character cells make 36, which is narrower than the 48-character value field used for the origin. A matrix value that is not finite shows as asterisks, which is `fmtf`'s documented behaviour.

A new test should store a UCS with a distinctive origin and a matrix of nine different values, then print the header in LM_TPLIST at a scale other than 1.0. It should check that the origin is scaled, that the matrix is not, and that the nine values come out in stored order. Two further cases should pin the absence of the new lines: an unreadable id in LM_TPLIST, and a readable UCS in LM_PROCS.

@@ -7,9 +7,29 @@
 #include "core/records.h"
 #include "surfaces/srfbuf.h"
 
+// Writes where a UCS lies and how it is turned, below its name in the tool path listing: the
+// origin at the listing scale and the nine matrix values in stored order, three to a line.
+static void prucs(const i32& unit, f32* origin, const f32* matrix, const f32& scale)
+{
+    static const char* const labels[3] = {
+        "UCS MATRIX 1-3  : ",
+        "UCS MATRIX 4-6  : ",
+        "UCS MATRIX 7-9  : ",
+    };
+    FMTVAL(1, origin, scale);
+    lnout(unit, {lnB(11), lnS("UCS ORIGIN      : "), lnX(), lnVAL()});
+    // The matrix values are not lengths, so they are printed without the scale.
+    for (i32 k = 0; k < 3; ++k) {
+        char cells[36];
+        for (i32 j = 0; j < 3; ++j) fmtf(cells + 12 * j, 12, matrix[3 * k + j]);
+        lnout(unit, {lnB(11), lnS(labels[k]), lnX(), lnT(cells, 36)});
+    }
+}
+
 // Gathers the machine type name, the tool path's level and view, the view's MACSYS name and the
-// UCS name. It then writes them as labelled lines in modes 1 and 2, or as a ruled table row in any
-// other mode.
+// UCS name, origin and matrix. It then writes the names as labelled lines in modes 1 and 2, or as
+// a ruled table row in any other mode. The UCS origin and matrix are written in mode 1 only, and
+// only when the UCS record could be read.
 void PRTBT0(const i32& mode, const i32& tp, const i32& unit, const i32& number, const char* name,
             const i32& machine, f32* origin, f32* home, const f32& scale, const i32& ucs)
 {
@@ -38,14 +58,19 @@
     char ucsname[6];
     // The UCS name stays six blanks when ucs is 0 or below, or when its record cannot be read.
     std::memset(ucsname, ' ', 6);
+    // Origin and matrix of the UCS; they hold its values only when ucsread is true.
+    f32 ucsorg[3] = {0, 0, 0}, ucsmat[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    bool ucsread = false;
     if (ucs > 0) {
-        f32 o[3], m[9], r = 0;
+        f32 r = 0;
         i32 words[2] = {0, 0}, integer = 0, st = 0;
-        DBDUCS(1, ucs, o, m, r, words, integer, st);
-        if (st != 0)
+        DBDUCS(1, ucs, ucsorg, ucsmat, r, words, integer, st);
+        if (st != 0) {
             eroutc("PRTBT0, ERRORS IN OPENING UCS", 0);
-        else
+        } else {
             std::memcpy(ucsname, words, 6);
+            ucsread = true;
+        }
         // NUL bytes become blanks so that the quoted field and the table cell print blanks, not
         // NULs.
         for (char& c : ucsname)
@@ -87,6 +112,12 @@
             lnout(unit, {lnB(6), lnS("(NOTE: The Tool Path origin is expressed in the MACSYS")});
             lnout(unit, {lnB(13), lnS("coordinate system!  All other points are expressed")});
             lnout(unit, {lnB(13), lnS("relative to the active origin.)")});
+            // The UCS origin is the exception to the note above: it is not shifted.
+            if (ucsread) {
+                lnout(unit, {lnB(6), lnS("(NOTE: The UCS origin is expressed as stored with the UCS,")});
+                lnout(unit, {lnB(13), lnS("in the unit of this listing.  It is not relative to")});
+                lnout(unit, {lnB(13), lnS("the active origin.)")});
+            }
             lnblank(unit);
             // Origin and home both go through value field mode 1 at the listing scale; the lines
             // above explain to the reader how origin and points are expressed.
@@ -96,6 +127,8 @@
             lnout(unit, {lnB(11), lnS("HOME            : "), lnX(), lnVAL()});
         }
         lnout(unit, {lnB(b), lnS("UCS NAME        : "), lnX(), lnT(qucs, 9)});
+        // The procedure list keeps to the name.
+        if (mode == LM_TPLIST && ucsread) prucs(unit, ucsorg, ucsmat, scale);
         lnblank(unit);
         // The procedure list separates its entries with a second blank line.
         if (mode == LM_PROCS) lnblank(unit);
